A device item's background colour can be set or added to on request, but the label keeps whatever text colour it had. On a desktop with black text, a dark background makes the device's name nearly impossible to read, and a light background does the same under a dark theme. When a request changes an item's background, its label should stay readable: keep the tree's own text colour where that contrasts well enough, and otherwise use black or white, whichever stands out more. A later, friendlier background should bring the tree's own text colour back.

Two commands change an item's background. `setBackgroundColour` unpacks the number that `readNumber` finds in the text, and `addBackgroundColour` adds `request.colour` to the packed background the item already has. Both end in a single call to `SetItemBackgroundColour`, and neither touches the text colour. The label is therefore drawn in the same colour as before, whatever now lies behind it.

The requesting component cannot solve this itself. Requests reach these commands through the GUI controller, and they carry a colour but say nothing about the text. The requester also does not know which theme the desktop uses, so it cannot tell which backgrounds are safe. The tree control does know its own text colour through `GetForegroundColour`, so the decision belongs where the background is applied.

Take the text "8388608" on a tree with black text. The packed value is 0x800000, which is red 0, green 0 and blue 128, a navy background. Today the item gets that background and the label stays black, with a contrast ratio of about 1.3 to 1. With the new code, black fails the test, white reaches about 16 to 1, and the label becomes white.

The additive command makes the problem less predictable, because an overflowing channel carries into the next one. An item whose background is pure red has the packed value 255, and black text on it has a ratio of about 5.25, which is readable. Adding a colour of 1 gives 256, which is red 0 and green 1, almost black. Today a black label practically disappears at that point. With the new code it turns white, at a ratio of about 20.9.

To decide what is readable I use the contrast ratio of the web accessibility guidelines, with their limit of 4.5 for normal text. A plain average of the three channels would be shorter, but it rates pure blue and pure green as equally bright, and the eye does not. So `linear` first undoes the sRGB curve for one channel, `luminance` weights the three results, and `contrast` compares two colours. The helpers add little code, and `std::pow` is the only unusual call they need.

The fallback needs only black and white. For any background, the ratio against black multiplied by the ratio against white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is above the limit of 4.5, so at least one of the two is readable on every background. There is no need to search for a tinted text colour, and no case is left where the fallback fails its own test.

I prefer to keep the tree's own text colour whenever it passes, instead of always picking black or white. With the text "65535" the background is yellow, and black text on it has a ratio of about 19.6, so a tree with black text looks exactly as it does today. On a tree with white text the same yellow gives only about 1.07, and the label becomes black. Only items that would be hard to read get a different label, which keeps the visible change small.

When the tree's own colour passes, `labelColourOn` returns an invalid `wxColour` and not a copy of that colour. In the toolkit, an item with an invalid text colour draws in the control's own. This also covers the way back: if an item is navy and then receives "16777215", which is white, the white label chosen for navy has to go. Setting the text colour on every background change, even when nothing special is needed, clears it.

Both commands must behave the same, so I put the pair of calls into one helper, `paintBackground`, and have both commands call it. It sits in the unnamed namespace and takes the tree as a parameter, because it needs no other state of the class. The packed arithmetic stays as it is: the sum still wraps at 32 bits, `unpack` still ignores the top byte, and the background the item receives is the same colour as today. The only difference a caller can notice is the item's text colour.

Some related behaviour still has to be checked. When an item moves, the tree makes a new item for it and carries its colour, font and image along. Whether that includes the text colour must be verified, since a moved item would otherwise fall back to the tree's own text colour on the same background. The new call also replaces any text colour set on the item elsewhere. As far as I know, labelling only recomputes an item's text and bold mark, so I expect no conflict there, but other places that set item colours are worth a search.

The label colour is chosen when the background is set, against the text colour the tree has at that moment. If the desktop switches theme later, an item keeps its choice until its next background request. A label forced to white on navy stays right after such a switch, because the background is fixed too. An item left on the tree's own colour could become hard to read, but following theme changes would mean listening for them and revisiting every coloured item, and this class handles one item per request. I leave that outside this feature.

A test should set the tree's foreground explicitly, so that the result does not depend on the desktop running it. With a black foreground, "8388608" should give a white text colour, and a following "16777215" should bring back the tree's own. With a white foreground, "65535" should give black. For the additive command, starting from red 255 and adding 1 checks that the decision uses the sum after the carry and not the background the item had before. Each case should also compare the background itself, to pin down that it is unaffected by the choice of text colour.

@@ -1,6 +1,8 @@
 #include "TreeAppearance.h"
 
+#include <algorithm> // for std::max, std::min
 #include <cctype> // for std::isdigit, std::isspace
+#include <cmath> // for std::pow
 #include <limits>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The least contrast ratio between a label and its background that the web
+// accessibility guidelines accept for normal text. Black or white reaches
+// it on any background: their two ratios always multiply to 21.
+constexpr double kReadableContrast = 4.5;
+
 // The packed colour: red in bits 0 to 7, green 8 to 15, blue 16 to 23; the
 // top byte is no alpha, every colour set here is opaque.
 wxColour unpack(std::uint32_t packed)
@@ -33,6 +40,50 @@
         return 0;
     return static_cast<std::uint32_t>(colour.Red()) | (static_cast<std::uint32_t>(colour.Green()) << 8)
         | (static_cast<std::uint32_t>(colour.Blue()) << 16);
+}
+
+// The light that one sRGB channel stands for, 0 to 1.
+double linear(unsigned char channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white: the eye
+// takes green for much brighter than blue.
+double luminance(const wxColour& colour)
+{
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// The guidelines' contrast ratio, from 1 for equally bright colours to 21
+// for black and white; the order of the two does not matter.
+double contrast(const wxColour& one, const wxColour& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a label on background. Invalid, which draws in the
+// tree's own colour, while that one is readable there; otherwise black or
+// white, whichever stands out more.
+wxColour labelColourOn(const wxColour& background, const wxColour& own)
+{
+    if (contrast(own, background) >= kReadableContrast)
+        return wxColour();
+    const wxColour black = unpack(0x000000);
+    const wxColour white = unpack(0xFFFFFF);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Sets the item's background and keeps its label readable on it. The text
+// colour is set every time, so that one chosen for an earlier background
+// does not outlast it.
+void paintBackground(QVTreeCtrl& tree, const wxTreeItemId& item, const wxColour& background)
+{
+    tree.SetItemBackgroundColour(item, background);
+    tree.SetItemTextColour(item, labelColourOn(background, tree.GetForegroundColour()));
 }
 
 } // namespace
@@ -76,7 +127,7 @@
     const wxTreeItemId item = model_.findTreeItem(tree_.GetRootItem(), connectionId, address);
     if (!item.IsOk())
         return;
-    tree_.SetItemBackgroundColour(item, unpack(static_cast<std::uint32_t>(readNumber(text))));
+    paintBackground(tree_, item, unpack(static_cast<std::uint32_t>(readNumber(text))));
 }
 
 void TreeAppearance::setFont(std::uint16_t connectionId, std::uint32_t address, const wxString& text)
@@ -136,5 +187,5 @@
     // Unsigned: the sum wraps at 32 bits, and a channel's overflow carries
     // into the next one up.
     const std::uint32_t sum = pack(tree_.GetItemBackgroundColour(item)) + request.colour;
-    tree_.SetItemBackgroundColour(item, unpack(sum));
+    paintBackground(tree_, item, unpack(sum));
 }
